The triangle and branch code repeats the same knowledge in several places. The clip rectangle around the viewport is worked out here, although the shared rectangle header already offers that calculation. The position array layout, the current framebuffer pair lookup and the test for a vertex the workload holds are spelled out more than once, and the depth and w branches are near copies. Drawn-area growth also checks for null rectangles that merging already ignores. Please state each of these once, so that a later correction cannot miss a copy. Drawn areas, dropped triangles and branch decisions must stay exactly as they are, including for NaN values.

The most obvious duplication is clipRectangle. It takes a viewport and four clip ratios, computes translate minus ratio times scale for each edge, multiplies by 4 to get quarter pixels, rounds halves away from zero and orders the corners with std::min and std::max. The header fixed_rect.h declares toFixedRect with the same contract: the same formula, unit, rounding and corner ordering. Two implementations of one rule can drift apart, and the result limits the areas a framebuffer pair counts as drawn.

So I drop clipRectangle and call toFixedRect from growDrawnAreas. The ratios match in order as well. The local function uses r[0] and r[2] for x and r[1] and r[3] for y, and the shared one documents left, top, right, bottom. clipRatios is a std::array of four int16_t, which converts implicitly to the fixed-size span that toFixedRect takes. nearestBound then has no user left, and std::round goes with it, so cmath is no longer needed. I include fixed_rect.h by name, because this code now calls a function from it directly.

An example confirms the arithmetic. With translate (160, 120), scale (160, 120) and ratios 1, 1, -1, -1, the present lines give a = 0, b = 0, c = 1280 and d = 960, so the rectangle is (0, 0, 1280, 960). The documented formula of toFixedRect gives the same four numbers.

The one point to check is how toFixedRect treats an edge outside the 32-bit range, because nearestBound goes through truncateToInt32 and the header comment does not mention that case for toFixedRect. I do not expect the case to arise from a viewport command. Scales and translations come from 16-bit values divided by 4, so even a ratio of 32768 in magnitude gives roughly 2^30 quarter pixels, which still fits. The body of toFixedRect probably uses the same conversion anyway, but it is worth a look.

The second repetition is the layout of the position arrays. screenXY, behindTheEye, branchZ and branchW each multiply an index by 4 and add their own offset. I give the stride a name, positionFloats, and add screenZ and clipW next to screenXY. The branch commands then say which component they compare instead of how to find it.

behindTheEye has a bounds check on transformedPositions that branchW does not have. I keep that asymmetry. behindTheEye still answers false when the w entry lies past the array, and clipW itself performs no check, just as the subscript in branchW performs none today. Moving the check into clipW would force me to invent a value for a missing w, which would be a change of behaviour. The comparison also stays in its negated form, so a NaN w still counts as behind the eye.

Third, triangleBounds and faces both fetch the screen positions of the same three indices. A small screenCorners returns them as an array. triangleBounds iterates over it, and faces unpacks it into p0, p1 and p2, so the cross product below keeps its names and its order of operations. Looping directly over the returned temporary is safe, since the range-based for extends its lifetime for the whole loop.

Fourth, whether the workload holds a vertex is decided by comparing with worldIndices.size(), once in addTriangle as a rejection and once in slotHasVertex as an acceptance. Both now ask holdsVertex. The boundary is unchanged: with eight vertices, index 7 is held and index 8 is not, so a raw triangle naming vertex 8 is still dropped before keepDrawCallCurrent runs. The test of slot against vertexSlots must remain first in slotHasVertex, because it protects the read of vertexIndices.

The lookup of the current framebuffer pair appears in keepDrawCallCurrent and in growDrawnAreas, and both now use currentPairOf. In keepDrawCallCurrent the call has to stay after checkFramebufferPair, because that function may end the current pair and open another. I leave the order of those statements alone for that reason.

growDrawnAreas can also lose its two early returns. FixedRect documents that an intersection is null when either operand is null, and that merging a null rectangle changes nothing. With a null scissor, merging it into reservedRect has no effect, and drawn is null, so the colour and depth merges have no effect either. As an example, take the clip rectangle above, an equal scissor, and a triangle spanning x from 400 to 420 pixels, which is 1600 to 1680 quarter pixels. Today drawn is null and the function returns after growing reservedRect. Afterwards it reaches the merges with a null rectangle, and both draw areas keep their values. The cost is a little extra arithmetic for triangles that are off screen.

The branch commands are the part where a careless simplification would change results. Each one skips its vertex test when branches are forced, gives up when the slot has no vertex, and returns when the commanded value is less than or equal to the vertex's value. Folding this into a single condition invites writing a plain greater-than. That is wrong for NaN: the present comparison is then false, the early return is not taken, and the branch happens. A greater-than would be false as well and would suppress the branch.

I therefore put the comparison into branchesPast, which returns the negation of less-or-equal and carries a comment about NaN. A depth word of 0x02000000 divided by 65536 is 512. Against a screen z of 0.5, scaled by 1024 to 512, the present code returns without branching, and branchesPast(512, 512) is false, so the list goes on as before. Against a z of 0.25 the scaled value is 256, and both forms branch. Short-circuit evaluation also preserves the other rules: a forced branch reads no vertex, and an unusable slot never reaches screenZ or clipW.

I considered one shared member function for the two branches, taking the vertex value as a callable. It would need a declaration in rsp.h, and the callable would hide two short conditions behind more machinery than they contain. File-local functions are enough, because the values they need can be passed in, and the signatures of branchZ and branchW stay exactly as the callers use them.

Tests should pin the places where the old and new forms could differ. For the branches that means equality, a value just above, a NaN z and a NaN w, a slot of 256, and a forced branch with an unusable slot. For the areas it means a null scissor leaving all three rectangles untouched, and an off-screen triangle growing only reservedRect. An asymmetric set of clip ratios would also confirm that toFixedRect reads them in the same order. The public tests for raw index 8 and for forced branches already exercise part of this and should pass unchanged.

@@ -4,8 +4,8 @@
 // vertex's depth or w.
 #include <algorithm>
 #include <climits>
-#include <cmath>
-
+
+#include "ulvo/fixed_rect.h"
 #include "ulvo/rsp.h"
 #include "ulvo/state.h"
 
@@ -17,21 +17,48 @@
 constexpr uint8_t vertexTestEnds = 2;
 constexpr uint32_t commandBytes = 8;
 
-// Screen positions are x, y, z and a spare float per vertex.
+// Both position arrays hold four floats per vertex: the screen positions x, y, z and a spare
+// one, the transformed positions the clip x, y, z, w.
+constexpr size_t positionFloats = 4;
+
 float2 screenXY(const DrawData& d, uint32_t index) {
-    return {d.screenPositions[4 * index], d.screenPositions[4 * index + 1]};
-}
-
-// Nearest integer, halves away from zero, through the bound conversion.
-int32_t nearestBound(float value) {
-    return truncateToInt32(std::round(value));
+    const size_t x = positionFloats * index;
+    return {d.screenPositions[x], d.screenPositions[x + 1]};
+}
+
+float screenZ(const DrawData& d, uint32_t index) {
+    return d.screenPositions[positionFloats * index + 2];
+}
+
+float clipW(const DrawData& d, uint32_t index) {
+    return d.transformedPositions[positionFloats * index + 3];
+}
+
+// The screen positions of a triangle's three vertices, in the order of its indices.
+std::array<float2, 3> screenCorners(const DrawData& d, const std::array<uint32_t, 3>& indices) {
+    return {screenXY(d, indices[0]), screenXY(d, indices[1]), screenXY(d, indices[2])};
+}
+
+// Whether the workload holds a vertex of this index.
+bool holdsVertex(const DrawData& d, uint32_t index) {
+    return index < d.worldIndices.size();
+}
+
+// The framebuffer pair the workload is drawing into.
+FramebufferPair& currentPairOf(Workload& workload) {
+    return workload.framebufferPairs[workload.currentFramebufferPairIndex()];
+}
+
+// The branch commands' comparison: they go on while the command's value is at most the vertex's
+// and branch otherwise. Negated rather than written as >, so that a NaN branches.
+bool branchesPast(float commandValue, float vertexValue) {
+    return !(commandValue <= vertexValue);
 }
 
 // Whether the vertex lies on or behind the eye's plane (clip w not above 0): its screen
 // position is the mirror image of where its edges run, or not finite.
 bool behindTheEye(const DrawData& d, uint32_t index) {
-    const size_t w = 4 * size_t{index} + 3;
-    return w < d.transformedPositions.size() && !(d.transformedPositions[w] > 0.0f);
+    return positionFloats * index + 3 < d.transformedPositions.size() && !(clipW(d, index) > 0.0f);
 }
 
 // The bounds of the three screen positions in quarter pixels. A triangle reaching behind the eye
@@ -44,20 +71,10 @@
         return FixedRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     }
     FixedRect bounds;
-    for (uint32_t index : indices) {
-        const float2 p = screenXY(d, index);
-        bounds.coverPosition(p.x, p.y);
+    for (const float2& corner : screenCorners(d, indices)) {
+        bounds.coverPosition(corner.x, corner.y);
     }
     return bounds;
-}
-
-// The screen rectangle the clip ratios allow around the viewport.
-FixedRect clipRectangle(const RSPViewport& v, const std::array<int16_t, 4>& r) {
-    const int32_t a = nearestBound((v.translate.x - r[0] * v.scale.x) * 4.0f);
-    const int32_t b = nearestBound((v.translate.y - r[1] * v.scale.y) * 4.0f);
-    const int32_t c = nearestBound((v.translate.x - r[2] * v.scale.x) * 4.0f);
-    const int32_t d = nearestBound((v.translate.y - r[3] * v.scale.y) * 4.0f);
-    return FixedRect(std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d));
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
     }
     // An index past the workload's vertices (a raw index from a malformed list, or a slot that
     // was never loaded in this workload) would read and draw outside the vertex arrays.
-    const size_t vertexCount = state->currentWorkload().drawData.worldIndices.size();
-    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t i) {
-            return i >= vertexCount;
+    const DrawData& d = state->currentWorkload().drawData;
+    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t index) {
+            return !holdsVertex(d, index);
         })) {
         return;
     }
@@ -103,7 +120,7 @@
 void RSP::keepDrawCallCurrent() {
     state->rdp->checkFramebufferPair();
     Workload& workload = state->currentWorkload();
-    const FramebufferPair& pair = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
+    const FramebufferPair& pair = currentPairOf(workload);
     const ProjectionType type = projectionType();
     if (!pair.isLastProjection(projectionIndex, type)) {
         state->flush();
@@ -138,9 +155,7 @@
         return true;
     }
     const DrawData& d = workload.drawData;
-    const float2 p0 = screenXY(d, indices[0]);
-    const float2 p1 = screenXY(d, indices[1]);
-    const float2 p2 = screenXY(d, indices[2]);
+    const auto [p0, p1, p2] = screenCorners(d, indices);
     const float ax = p1.x - p0.x, ay = p1.y - p0.y;
     const float bx = p2.x - p0.x, by = p2.y - p0.y;
     // A NaN cross product fails the comparison: the triangle does not face.
@@ -150,17 +165,12 @@
 void RSP::growDrawnAreas(Workload& workload, const std::array<uint32_t, 3>& indices) {
     const RDP& rdp = *state->rdp;
     const FixedRect& scissor = rdp.scissorRect[rdp.stackDepths.scissor - 1];
-    if (scissor.isNull()) {
-        return;
-    }
-    FramebufferPair& pair = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
+    FramebufferPair& pair = currentPairOf(workload);
     pair.reservedRect.merge(scissor);
     const FixedRect bounds = triangleBounds(workload.drawData, indices);
-    const FixedRect clip = clipRectangle(viewportStack[viewportStackSize - 1], clipRatios);
+    const FixedRect clip = toFixedRect(viewportStack[viewportStackSize - 1], clipRatios);
+    // Null when nothing of the triangle shows or the scissor is null; merging null grows nothing.
     const FixedRect drawn = clip.intersection(scissor.intersection(bounds));
-    if (drawn.isNull()) {
-        return;
-    }
     pair.colorDrawArea.merge(drawn);
     if ((rdp.otherMode.low & depthUpdateBit) != 0) {
         pair.depthDrawArea.merge(drawn);
@@ -191,33 +201,25 @@
 
 bool RSP::slotHasVertex(uint32_t slot) const {
     // The branch commands carry up to 11 bits of slot; only the 256 slots exist.
-    return slot < vertexSlots && vertexIndices[slot] < state->currentWorkload().drawData.worldIndices.size();
+    return slot < vertexSlots && holdsVertex(state->currentWorkload().drawData, vertexIndices[slot]);
 }
 
 void RSP::branchZ(uint32_t target, uint32_t slot, uint32_t depth, const uint8_t** command) {
-    if (!branchForced()) {
-        if (!slotHasVertex(slot)) {
-            return;
-        }
-        const float z = state->currentWorkload().drawData.screenPositions[4 * vertexIndices[slot] + 2];
-        if (static_cast<float>(depth) / 65536.0f <= z * 1024.0f) {
-            return;
-        }
-    }
-    branchTo(target, command);
+    const float limit = static_cast<float>(depth) / 65536.0f;
+    if (branchForced() ||
+        (slotHasVertex(slot) &&
+         branchesPast(limit, screenZ(state->currentWorkload().drawData, vertexIndices[slot]) * 1024.0f))) {
+        branchTo(target, command);
+    }
 }
 
 void RSP::branchW(uint32_t target, uint32_t slot, uint32_t w, const uint8_t** command) {
-    if (!branchForced()) {
-        if (!slotHasVertex(slot)) {
-            return;
-        }
-        const float vertexW = state->currentWorkload().drawData.transformedPositions[4 * vertexIndices[slot] + 3];
-        if (static_cast<float>(w) <= vertexW) {
-            return;
-        }
-    }
-    branchTo(target, command);
+    const float limit = static_cast<float>(w);
+    if (branchForced() ||
+        (slotHasVertex(slot) &&
+         branchesPast(limit, clipW(state->currentWorkload().drawData, vertexIndices[slot])))) {
+        branchTo(target, command);
+    }
 }
 
 void RSP::branchTo(uint32_t target, const uint8_t** command) {
